Looking up the current at a voltage searches the whole curve by bisection each time, although the lab's automatic curve has evenly spaced voltages. Make that lookup cheaper for evenly spaced curves, and keep the returned currents the same for unevenly spaced ones too.

CurrentAt finds the segment around v with std::lower_bound over V. That is correct for any increasing voltages, but it ignores what is known about the usual input. The automatic exact curve has 1001 evenly spaced voltages, so each lookup spends about ten comparisons, at scattered places in the vector, on finding an index that a single division nearly gives. The chart calls CurrentAt with its own curve, probably for a readout that follows the pointer, so this is the part of the lookup worth shortening. The saving per call is small, and the benchmark would need a case of its own to measure it.

I compute the position of v between V.front() and V.back(), scale it to the last index, truncate it, and move up one place if that voltage is still below v. The result is only a guess, so I accept it only when V[k] is not below v and V[k - 1] is, or k is 0. In increasing voltages exactly one index meets that condition, and it is the one std::lower_bound returns. Otherwise the bisection runs as before. Assuming even spacing without this check would be shorter, but it would give wrong currents for other curves. The interpolation after the lookup stays as it is, so the returned values do not change.

Take voltages 0, 0.25, 0.5, 0.75, 1 and v = 0.6. The bisection gives k = 3. The new lookup computes a position of about 2.4, starts at 2, sees that 0.5 is below 0.6 and accepts 3. With voltages 0, 0.1, 0.2, 1 and v = 0.15, the position is about 0.45 and the guess becomes 1. Since 0.1 is still below 0.15, the guess is rejected and the bisection returns 2, as it does today.

The range check in CurrentAt already guarantees that v lies between the two ends, so moving up one place cannot pass the last index. A curve with a single point divides zero by zero. The resulting NaN fails the position test before it is converted to an index, and the bisection handles that case. Tests should pin down both ends, a voltage exactly on a point, one between points, an unevenly spaced curve and a single point.

@@ -30,6 +30,23 @@
     if (!zeroAllowed && !(value > 0))
         return TBoxProblem::MustBePositive;
     return TBoxProblem::OutsideModel;
+}
+
+// The index of the first voltage not below v, for increasing voltages with v
+// between the first and the last. Even spacing gives it directly; the guess
+// is checked, and any other spacing falls back to the binary search.
+std::size_t FirstNotBelow(const std::vector<double>& V, double v)
+{
+    const double last = static_cast<double>(V.size() - 1);
+    const double position = (v - V.front()) / (V.back() - V.front()) * last;
+    if (position >= 0 && position <= last) { // not for NaN (a single point)
+        auto k = static_cast<std::size_t>(position);
+        if (V[k] < v)
+            ++k;
+        if (!(V[k] < v) && (k == 0 || V[k - 1] < v))
+            return k;
+    }
+    return static_cast<std::size_t>(std::lower_bound(V.begin(), V.end(), v) - V.begin());
 }
 
 } // namespace
@@ -93,8 +110,7 @@
 {
     if (V.empty() || V.size() != I.size() || !(v >= V.front() && v <= V.back()))
         return std::nullopt;
-    const auto upper = std::lower_bound(V.begin(), V.end(), v);
-    const auto k = static_cast<std::size_t>(upper - V.begin());
+    const std::size_t k = FirstNotBelow(V, v);
     if (k == 0 || V[k] == v)
         return I[k];
     const double share = (v - V[k - 1]) / (V[k] - V[k - 1]);
